While a training batch is open, the filter manager's worker thread wakes after every idle spell just to find the filter object still held. Because those looks follow the last use and not the last training call, an abandoned batch can keep the filter object, and its engine, for almost a whole idle spell beyond the batch hold. The worker should sleep until the object can really be released, and release it then. A batch that is ended properly must still free the object one idle spell later. The hold should count from the end of the last training call.

The worker learns from NextLook how long it may sleep. For an unused filter object, the present code first compares the time since last_use_ with idle_release_ms_ and returns the remainder if the spell is not over. Once the spell is over it calls IdleRelease, and if that answers true because a training batch still holds the object, it returns idle_release_ms_ again. It never works out when the hold will end, although last_training_ and batch_hold_ms_ say exactly that.

This has two effects. The worker wakes again and again during a quiet batch with nothing to do, and the release falls on a multiple of the idle spell counted from the last use. When the last use is not the last training call, or when the hold is not a multiple of the spell, the object stays alive longer than the hold allows.

The product's values make this concrete: the idle spell is 60000 ms and the batch hold is 600000 ms. Suppose the last training call of an abandoned batch happens at 0 s and an ordinary check uses the filter at 30 s. The present worker looks at about 90 s, 150 s and so on up to 570 s, where the hold still has 30 s to run. It then sleeps another 60 s and closes the object at 630 s, which is 30 s late and follows nine looks that found it held.

With the new calculation, a look at 60 s finds 30000 ms left of the quiet spell and 540000 ms left of the hold. The larger value is the right sleep, because the object may go only when both times are over. The worker wakes at 600 s, finds nothing left of either and closes the object. If more training arrives while it sleeps, last_training_ moves on, and the next look returns the new remainder.

Both remainders are the same calculation, so I put it into one small helper, MsLeft, which takes the current time, the starting point and the span. It returns 0 once the span has passed and otherwise rounds up to whole milliseconds. Rounding up matters because a sleep that is cut down to a shorter value ends just before the deadline and costs an extra look. A positive remainder always becomes at least 1, so the explicit std::max with 1 is no longer needed.

IdleRelease should judge the hold with the same helper, so that it and NextLook cannot disagree about the boundary. The present test keeps the object while the elapsed time is less than batch_hold_ms_, and a remainder other than 0 is the same condition. IdleRelease reads the clock after NextLook does, and the clock is steady. So when NextLook finds both times over, IdleRelease finds the hold over too, and NextLook can then return INFINITE without looking at its answer.

The longer sleep creates one new problem. Today a batch that ends properly is noticed because the worker looks every spell anyway. If it now sleeps until the hold ends, a kTrainEnd in the middle of that sleep would go unnoticed. With an end at 100 s in a batch whose previous training call was at 0 s, the object should go at about 160 s, but the worker would not look before 600 s. That would be worse than the present behaviour, so the end of a batch has to wake it.

The worker already waits on built_event_ beside the stop event, and any wake from it leads to NextLook, so Train can signal that event when it ends an open batch. A separate event would need another member and a third handle for the same reaction. I signal only if release_when_idle_ was false, because an end without an open batch changes nothing the worker is waiting for. Ordinary training messages do not signal either, since they can only move the deadline later.

Signalling inside Train is safe even though the call has not finished. NextLook takes the filter lock before it reads anything, and the access guard in Train holds that lock until it goes out of scope. Its destructor sets last_use_ before it unlocks, so the worker sees a quiet spell that has only just begun and sleeps for about idle_release_ms_.

The starting point of the hold needs a small correction as well. Train sets last_training_ before it calls the filter, so the running time of the training itself is taken out of the hold. With deadlines that are now exact, I want the hold to mean silence from the sender, so I set the time after the filter's Train returns. The filter lock is held throughout, so the worker cannot see the old value halfway through a call. A hold therefore lasts longer by the duration of the last training, which is the intended meaning.

I considered keeping the periodic look and only shortening its last sleep to the rest of the hold. That would fix the late release and would not need the extra signal, but the needless wake-ups would remain. Sleeping for the larger remainder is also simpler to reason about, because the deadline comes straight from the two conditions for release. The comment in the guard's destructor has to follow, since it says that the quiet time is what tells the worker a batch has been given up.

Tests should use shortened times in which the hold is not a multiple of the idle spell, for example 100 ms and 250 ms. An abandoned batch should keep its object past 100 ms and lose it soon after 250 ms, where the present looks at 100, 200 and 300 ms release it only at the last of them. A second test should use a hold of several seconds, let the worker settle into its long sleep, send kTrainEnd and expect the object to be gone after about one idle spell. A third should send another training call during the hold and check that the object outlives the first deadline.

@@ -1,6 +1,7 @@
 #include "plugin/task/filter_manager.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "plugin/frame/host_lock.h"
 #include "plugin/frame/host_object.h"
@@ -16,6 +17,15 @@
 
 iAntispamFilter* FilterOf(hOBJECT obj) {
   return obj ? as::cObjectImpl::FromHandle<iAntispamFilter>(obj) : nullptr;
+}
+
+// The milliseconds still missing at `now` until `span_ms` have passed since `since`; 0 once
+// they have. Rounded up, so that a sleep of this length does not end just before the time.
+tDWORD MsLeft(std::chrono::steady_clock::time_point now,
+              std::chrono::steady_clock::time_point since, tDWORD span_ms) {
+  const auto left = since + std::chrono::milliseconds(span_ms) - now;
+  if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+  return static_cast<tDWORD>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
 }  // namespace
@@ -91,8 +101,7 @@
   if (use_count_ != 0) return false;
   // A training batch keeps its filter object until its sender has been silent too long.
   if (!release_when_idle_) {
-    if (Clock::now() - last_training_ < std::chrono::milliseconds(batch_hold_ms_))
-      return filter_ != nullptr;
+    if (MsLeft(Clock::now(), last_training_, batch_hold_ms_) != 0) return filter_ != nullptr;
     release_when_idle_ = true;
   }
   CloseFilter();
@@ -125,6 +134,8 @@
     const DWORD woken = WaitForMultipleObjects(2, handles, FALSE, wait);
     if (woken == WAIT_OBJECT_0) return 0;
     if (woken == WAIT_FAILED) return static_cast<tDWORD>(ts::errUnspecified);
+    // The time is up, a filter object was built or a training batch has ended: each of them
+    // only asks for a new look, which finds out how long to sleep from now.
     wait = NextLook();
   }
 }
@@ -135,13 +146,17 @@
   // In use: the quiet spell starts when the use ends, so a look one spell from now is early
   // enough.
   if (use_count_ != 0) return idle_release_ms_;
-  const auto quiet = Clock::now() - last_use_;
-  const auto spell = std::chrono::milliseconds(idle_release_ms_);
-  if (quiet < spell)
-    return static_cast<DWORD>(
-        std::max<int64_t>(1, std::chrono::ceil<std::chrono::milliseconds>(spell - quiet).count()));
-  // A filter that a training batch still holds is looked at again after the next spell.
-  return IdleRelease() ? idle_release_ms_ : INFINITE;
+  const auto now = Clock::now();
+  tDWORD left = MsLeft(now, last_use_, idle_release_ms_);
+  // An open training batch holds the filter object until its own time is over too. Nothing can
+  // be released before the later of the two, so there is no look in between; a batch that is
+  // ended earlier wakes the worker (see Train).
+  if (!release_when_idle_)
+    left = std::max<tDWORD>(left, MsLeft(now, last_training_, batch_hold_ms_));
+  if (left != 0) return left;
+  // Both times are over, so no batch holds the object any more and it is closed here.
+  IdleRelease();
+  return INFINITE;
 }
 
 // ---- operations -------------------------------------------------------------------------------
@@ -231,9 +246,17 @@
   if (!guard.filter()) return ts::errObjectNotCreated;
   // A training batch keeps the filter object between its messages.
   if (request && request->Action == TrainParams_t::kTrainBegin) release_when_idle_ = false;
-  if (request && request->Action == TrainParams_t::kTrainEnd) release_when_idle_ = true;
+  if (request && request->Action == TrainParams_t::kTrainEnd && !release_when_idle_) {
+    release_when_idle_ = true;
+    // The worker may be asleep until the hold of this batch runs out, but from now on the
+    // quiet spell alone counts. Its look waits for the filter lock, which the guard holds, and
+    // so starts from the end of this use.
+    SetEvent(built_event_);
+  }
+  tERROR err = guard.filter()->Train(request, message, mode, statistics);
+  // The hold of a batch is the silence of its sender: it is counted from the end of the call,
+  // so that a long training takes nothing from it.
   last_training_ = Clock::now();
-  tERROR err = guard.filter()->Train(request, message, mode, statistics);
   if (err >= 0) {
     RefreshCurrentTotal();
     if (!statistics || statistics->SettingsChanged) {
@@ -260,8 +283,8 @@
 
 cAutoFilter::~cAutoFilter() {
   if (!manager_.valid_) return;
-  // The worker counts the quiet time during a training batch too, so that it can tell when
-  // the batch has been given up.
+  // The quiet time runs during a training batch too: the worker closes the filter object once
+  // both the quiet spell and the hold of the batch are over.
   if (--manager_.use_count_ == 0) manager_.last_use_ = CFilterManager::Clock::now();
   const tLockMethods* lock = ts::MethodsOf<tLockMethods>(manager_.filter_lock_);
   lock->Unlock(manager_.filter_lock_, 0);
